The log writer tests leave out the text that "Exception while ..." lines report. Pin it down: a standard exception gives its own message, and a thrown number or string gives "unknown exception". Otherwise a regression there could hide the cause of a failure.

The opening comment of this test file names what it covers, ending with session log entry texts and bounded formatting. Exception texts are missing from that list, and no case calls vrl_exception_text, although core/log.h declares it beside the functions tested here. Its contract is short: what() for a std::exception, "unknown exception" for anything else, and a result that stays valid while the exception_ptr does. If any of these broke, the present checks would still pass.

I test the function directly, because it takes an exception_ptr and returns a text, so it needs neither a client record nor a fake platform. Going through a console line would bring in the threshold and the time stamp, and a failure would then say less about its cause. std::make_exception_ptr builds each input without a try block in the test. I include <exception> and <stdexcept> explicitly instead of relying on what core/log.h brings in, and I extend the opening comment so that it stays accurate.

Three inputs are enough. A std::runtime_error built with "disk full" must give "disk full", and a thrown int of 42 must give "unknown exception". A thrown std::string holding "disk full" must also give "unknown exception": it carries readable text but is not a std::exception, so it separates the documented rule from one that accepts any text-like value. Today none of these three results is checked.

Lifetime matters too. Each exception_ptr is kept in a named local, and EXPECT_STREQ reads the returned pointer after the call has returned, which is the use the contract promises. A pointer into something already released would therefore be read here, although a plain build may not always expose that mistake. I leave out a null exception_ptr, because the contract does not mention it explicitly and a test should not settle that question on its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log writer: threshold rule, prefixes, time stamps, the line cut, session
-// log entry texts and bounded formatting.
+// log entry texts, bounded formatting and exception texts.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -391,4 +393,19 @@
     EXPECT_STREQ(buf, "");
 }
 
+// ---------------------------------------------------------------------------
+// Exception texts
+// ---------------------------------------------------------------------------
+
+TEST(ExceptionText, OnlyAStdExceptionGivesItsOwnText) {
+    // The text is compared after the call has returned: it stays valid while the pointer does.
+    const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_STREQ(vrl_exception_text(standard), "disk full");
+    const std::exception_ptr number = std::make_exception_ptr(42);
+    EXPECT_STREQ(vrl_exception_text(number), "unknown exception");
+    // A thrown string has a readable text but is no std::exception.
+    const std::exception_ptr text = std::make_exception_ptr(std::string("disk full"));
+    EXPECT_STREQ(vrl_exception_text(text), "unknown exception");
+}
+
 }  // namespace
